The report tests check a selected data set only by its name, mix flag and counts. Different selections can share those counts: W21 and M40 both have three runners, and two of the mixed sets both have nine. A report with the right title but the wrong people would therefore pass. The tests should pin which runners each selection takes, and that a class chosen by number or by name gives the same report. They should also cover a selected class written to a file, long texts kept whole in the JSON, and the grid naming the JSON report's runners.

The data-set selection test builds one summary string per case from the name, the file name, the mix flag, the control count, and the sizes of the `legs` and `runners` arrays. It compares that string with the expected one. Of the runners themselves, only the number is checked.

That number says little here. `--class W21` expects 3 runners, and so does `--course 2`, which is M40. `--class M40 --class 1` and `--course 1` both expect 9 runners, 3 controls and 4 legs. Only the title and the file name differ between those two, and both of these texts describe the selection rather than the people in it.

Take `--class M40 --class 1` as an example. Suppose the program titles the set correctly but fills it with the runners of W21 and M21. The summary is still "M40/M21 m40_m21 mix=true 3 controls 4 legs 9 runners", and the present check passes. With the names compared as well, the expected list is M40's three names plus M21's six, so the three names from W21 do not match and the case fails.

The expected names could be typed into the table, but that would copy the fixture's data into the test and need care whenever the fixture changes. The selections are combinations of the event's three classes, so each case can state which classes it consists of instead. `ClassRunnerNames` reads a separate report for each class and joins the names. `RunnerNames` gets the names from the report under test.

Both helpers sort the names. A mixed set probably ranks its runners across classes, so its order differs from the classes placed one after another. Which people are in the set is the question here, and the existing golden comparison of the default reports covers the order for M21. I keep duplicates in the lists, because a runner taken twice should be an error and not vanish in a set.

The segment cases fit the same scheme. `--segment S-101-102` expects 12 runners, which is 6 plus 3 plus 3, so it must be all three classes. With `--sex F` it expects 3, and I take these to be the runners of W21. That follows from the class name and the matching count rather than from a stated rule, so this is the expectation to look at first if a case disagrees.

There is a trap in building expectations from the program's own reports. If `--class` ignored its argument, single-class cases would compare a report with itself and always agree. The summary string still guards against part of this, since it states the title and counts. I also want one direct check that W21 and M40 do not yield the same names, because these two classes have equal counts.

The same concern leads to a test of how a class is chosen. The present table has W21 by name and as number 2, but it compares each only with the summary. The whole JSON of `--class 2` should equal that of `--class W21`, and `--class 1`, `--class M21` and no option should agree as well. I compare the dumped texts through `FirstDifference`, so that a failure shows one differing line instead of two complete reports.

The output test writes only the default report to a file and compares it with the converted standard output. A run that dropped the selection once `-o` is given would pass. Writing W21 to a file closes that gap: the file must equal `Utf8ToSjis` of the W21 report on standard output, and that report must differ from the default one. I use a second temporary folder, so the test does not depend on whether an existing file may be overwritten. I do not repeat the check that the Shift-JIS bytes differ from the UTF-8 ones, because it needs a non-ASCII character and I have not confirmed that the W21 report holds one.

Names also matter for long texts. The long-text fixture has a name of 100 "N" and a club of 40 "あ", and shortening them is a matter of the grid's columns. The JSON report is for other programs, so a name cut to 61 letters and "..." there would be lost data. The new test asks for a runner with the full 100 letters and one with the full club. It does not assume that they are the first runner, or the same one, since only the texts themselves are certain.

The grid has golden files, but these can be rewritten with `QX_UPDATE_GOLDEN=1`, and a missing column is easy to overlook in a wide table. Checking the grid against the JSON report gives a test that does not depend on those files. At widths 60, 80 and 200, every name from the default JSON report has to occur in the text. I avoid very small widths, because a cell may be shortened there and a missing full name would not be an error.

For the same three widths I check the shape of the blocks. M21 gives 31 rows, and one blank line separates two blocks, so a grid of n blocks has 32n - 1 line ends. One block gives 31 and two blocks give 63, and in both cases the count plus one is divisible by 32. This holds without fixing how many runners fit in a block, which depends on the column widths.

I considered one combined check that compares entire runner objects between a mixed set and its classes. It would be wrong, because ranks and other figures probably depend on who else is in the data set. Names are the part that should not change with the selection. For access I use `at` in the helpers, so a report without the expected key throws and fails that test rather than reading a missing member.

The cost is some more runs of the program, since each case now also asks for its classes; the fixture is small, so I accept that and keep the helpers free of shared state. The opening comment should mention the runners, the long texts and the grid's agreement with the JSON report. None of these expectations has been run yet, so the whole group has to be run against the built program. The existing summary strings stay exactly as they are.

@@ -1,7 +1,8 @@
 // quorvex2 report grid: the analysis grid as a text table that lines up full-width texts, with
 // the cells' colours, in blocks that fit a screen width, compared whole with golden files. quorvex2
-// report json: every stored figure of the analysis, the data-set selection, the output file and
-// encoding, and texts that are not UTF-8.
+// report json: every stored figure of the analysis, the data-set selection with the runners it
+// takes, the output file and encoding, long texts, and texts that are not UTF-8. The grid names
+// every runner of the json report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,38 @@
   return out.empty() ? json::object() : json::parse(out);
 }
 
+// The names of a report's runners, sorted: a mixed set may rank them in another order.
+std::vector<std::string> RunnerNames(const json& report) {
+  std::vector<std::string> names;
+  for (const auto& runner : report.at("runners"))
+    names.push_back(runner.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for classes of the fixture together, each read from a report of its own.
+std::vector<std::string> ClassRunnerNames(const std::vector<std::string>& classes) {
+  std::vector<std::string> names;
+  for (const auto& name : classes) {
+    const auto part = RunnerNames(ReportJson("--class " + name));
+    names.insert(names.end(), part.begin(), part.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// However the runners are spread over blocks, none is left out, and each block has all 31 rows,
+// with a blank line between two blocks.
+TEST(ReportGrid, NamesEveryRunnerOfTheJsonReport) {
+  const auto names = RunnerNames(ReportJson(""));
+  EXPECT_EQ(names.size(), 6u);
+  for (const char* width : {"60", "80", "200"}) {
+    const std::string grid = Grid(kFixture, {"--color", "never", "--width", width});
+    for (const auto& name : names) EXPECT_TRUE(qxtest::Contains(grid, name)) << name << "\n" << grid;
+    EXPECT_EQ((std::count(grid.begin(), grid.end(), '\n') + 1) % 32, 0) << width;
+  }
+}
+
 // M21 as analysed by default (the figures of ExtraAnalyze and Tovarine never computed: 0) and
 // with both; each number as written, so that one written with too few digits to read back to the
 // stored double shows.
@@ -87,15 +120,21 @@
   const struct {
     const char* options;
     const char* data_set;
+    std::vector<std::string> classes;  // whose runners the set holds
   } cases[] = {
-      {"--class W21", "W21 w21 mix=false 3 controls 4 legs 3 runners"},
-      {"--class 2", "W21 w21 mix=false 3 controls 4 legs 3 runners"},
-      {"--class M40 --class 1", "M40/M21 m40_m21 mix=true 3 controls 4 legs 9 runners"},
-      {"--course 1", "M21/W21 m21_w21 mix=true 3 controls 4 legs 9 runners"},
-      {"--course 2", "M40 m40 mix=false 3 controls 4 legs 3 runners"},
-      {"--segment S-101-102", "S-101-102 s-101-102 mix=true 1 controls 2 legs 12 runners"},
+      {"--class W21", "W21 w21 mix=false 3 controls 4 legs 3 runners", {"W21"}},
+      {"--class 2", "W21 w21 mix=false 3 controls 4 legs 3 runners", {"W21"}},
+      {"--class M40 --class 1",
+       "M40/M21 m40_m21 mix=true 3 controls 4 legs 9 runners",
+       {"M40", "M21"}},
+      {"--course 1", "M21/W21 m21_w21 mix=true 3 controls 4 legs 9 runners", {"M21", "W21"}},
+      {"--course 2", "M40 m40 mix=false 3 controls 4 legs 3 runners", {"M40"}},
+      {"--segment S-101-102",
+       "S-101-102 s-101-102 mix=true 1 controls 2 legs 12 runners",
+       {"M21", "W21", "M40"}},
       {"--segment S-101-102 --sex F",
-       "S-101-102 - F s-101-102 - f mix=true 1 controls 2 legs 3 runners"},
+       "S-101-102 - F s-101-102 - f mix=true 1 controls 2 legs 3 runners",
+       {"W21"}},
   };
   for (const auto& c : cases) {
     const json report = ReportJson(c.options);
@@ -106,7 +145,20 @@
                   std::to_string(report["runners"].size()) + " runners",
               c.data_set)
         << c.options;
+    // Several sets have the same counts; the names tell whether it took the right runners.
+    EXPECT_EQ(RunnerNames(report), ClassRunnerNames(c.classes)) << c.options;
   }
+}
+
+// Class 1 is M21, also the default, and class 2 is W21: the whole reports are the same.
+TEST(ReportJson, ClassByNumberNameAndDefault) {
+  const std::string m21 = ReportJson("--class M21").dump(1);
+  EXPECT_EQ(qxtest::FirstDifference(m21, ReportJson("--class 1").dump(1)), "");
+  EXPECT_EQ(qxtest::FirstDifference(m21, ReportJson("").dump(1)), "");
+  const std::string w21 = ReportJson("--class W21").dump(1);
+  EXPECT_EQ(qxtest::FirstDifference(w21, ReportJson("--class 2").dump(1)), "");
+  // Both have three runners, but not the same ones.
+  EXPECT_NE(ClassRunnerNames({"W21"}), ClassRunnerNames({"M40"}));
 }
 
 TEST(ReportJson, OutputFileAndEncoding) {
@@ -115,6 +167,29 @@
   EXPECT_EQ(qxtest::RunOk({"report", "json", kFixture, "-o", file, "--encoding", "shift_jis"}), "");
   const std::string sjis = qxtest::ReadFile(file);
   EXPECT_TRUE(sjis == quorvex2::Utf8ToSjis(utf8) && sjis != utf8);
+
+  // A selected class goes into the file, not the default one.
+  const auto w21_file = qxtest::MakeTempDir("report-json-w21") + "/w21.json";
+  const std::string w21 = qxtest::RunOk({"report", "json", kFixture, "--class", "W21"});
+  EXPECT_EQ(qxtest::RunOk({"report", "json", kFixture, "--class", "W21", "-o", w21_file,
+                           "--encoding", "shift_jis"}),
+            "");
+  EXPECT_TRUE(qxtest::ReadFile(w21_file) == quorvex2::Utf8ToSjis(w21) && w21 != utf8);
+}
+
+// Only the grid cuts long texts to its columns: the name of 100 "N" and the club of 40 "あ" are
+// whole here.
+TEST(ReportJson, LongTextsStayWhole) {
+  const json report = ReportJson("", std::string(QX_TEST_DATA) + "/cli/long-texts.lxm");
+  const json& runners = report.at("runners");
+  std::string club;
+  for (int i = 0; i < 40; ++i) club += "あ";
+  const auto has = [&](const char* key, const std::string& text) {
+    return std::any_of(runners.begin(), runners.end(),
+                       [&](const json& runner) { return runner.at(key) == json(text); });
+  };
+  EXPECT_TRUE(has("name", std::string(100, 'N'))) << runners.dump(1);
+  EXPECT_TRUE(has("club", club)) << runners.dump(1);
 }
 
 // A damaged native file (UTF-8 with bytes that are not): each such byte becomes U+FFFD, as the
